The chroma command tests know only a person matte that fails to load and that has no measurement to give. They therefore pin how Virtual Green Screen is refused, but not what happens when it works. Please cover the working side: an accepted switch to virtual mode with its settings and start size, a later update that keeps the mode, a refused update that leaves the accepted settings alone, a measurement that reaches the client, and the size change that a subscriber sees after such a switch. The existing refusal cases must keep their meaning.

The gap comes from the test backend. NoMatteBackend::preparePersonMatte stores the start it is given, increments prepares, fills in a LoadFailed failure and returns false. No switch changes that result, so a CHROMA_UPDATE that asks for virtual mode can only end in a refusal in these tests. The fixture always builds its ChromaKeyProcessor around this backend, which means that no test can get past the refusal through the dispatcher.

Measuring has the same problem. NoMatteBackend does not override measurePersonMatte, so it inherits the default of IChromaKeyBackend, which returns nothing and gives the reason "only the Windows person matte is measured". MeasureAndPeek checks that text. The command's successful reply, where a real measurement travels from the backend to the client, is out of reach. A handler that dropped the measurement or replied with the wrong object would go unnoticed.

This matters because the accepted path has its own obligations. The command has to store the new mode, apply the other fields of the same request, hand the start size and the shared report to the keyer, and answer with plain success. A regression in how an accepted virtual update stores the mode, applies the other fields or answers would break Virtual Green Screen on the machines that support it, while every refusal test stayed green.

I make the existing backend configurable. It gets a matteLoads flag, false by default, and an optional measurement, empty by default. With both defaults it behaves exactly as it does now: preparation fails with the same reason and text, and measuring falls through to the base class. The refusal tests therefore need no new setup, and their expectations stay as they are.

The alternative is a second backend class whose matte loads. The Fixture constructor creates the backend itself and keeps a raw pointer to it, so a second class would need a fixture parameter or a second fixture, and it would repeat all the stub overrides for pictures and output sizes. It also could not change its answer halfway through a test. I want exactly that for the case where a matte loads first and then stops loading.

The name NoMatteBackend becomes false once the matte can load, so I rename the class to ScriptedMatteBackend. The class sits in the anonymous namespace of this test file, so no other file can depend on the name. Apart from its own declaration, the name has to change in the make_unique call and in the type of the fixture's backend pointer. The comment above the class and the one above preparePersonMatte change too, because both describe a backend that always fails.

A matte that loads should also do what a real one does with the report it receives. When matteLoads is set and the start width is greater than zero, the backend calls set on the report with the start size and a dropped flag of false. With a width of 0, which means that no size was requested, it publishes nothing, because a size of 0 x 0 means "no size yet" in PersonMatteReport. The call to set comes before the return of true.

Take a request with green_screen "virtual", similarity 0.3 and person_matte_start [1280, 720]. With the present backend, prepares becomes 1, lastStart holds 1280 and 720, and the call returns false. The client then gets "Virtual Green Screen is unavailable: Virtual Green Screen needs a Mac with Apple silicon". With matteLoads set, the same request publishes 1280 x 720 to the report and returns true. The reply should be {"success":true}, with the mode Virtual and the similarity 0.3 in the settings.

The same test then sends a second update that carries only similarity 0.4. The mode stays virtual, so the command has to prepare the matte again, and prepares reaches 2. This request names no start size, and ParsePersonMatteStart documents 0 x 0 for an absent one, so lastStart must now read 0 and 0. That also shows that the 1280 x 720 of the first request is not carried over into the second.

The second test covers a matte that stops loading while virtual mode is in use. After an accepted switch with similarity 0.3, I clear matteLoads and send similarity 0.4. The reply must be the usual refusal, the similarity must stay at 0.3 and the mode must stay Virtual. Starting from Kit would not show this, because the interesting outcome is that the previously accepted virtual settings survive instead of being half overwritten or reset.

For the measurement I give the backend 320 x 180 measured, three run times, a longest run of 6.5 ms and a start of 640 x 360. Today MEASURE_PERSON_MATTE can only return a refusal here. With the measurement set, the reply must equal BuildPersonMatteMeasurementJson for that same value. I compare against the builder instead of spelling out the text again, since this case is about the measurement passing through the command, not about the reply's format.

The last test joins two commands. A subscriber connects while no size is known, and its first line has a null size. Only after reading that line does the test send the virtual update, so the new report state is certain to be newer than the one already sent. The next line must then carry [1280, 720] with dropped false. This checks that the report handed to the keyer by the update is the one that the subscription follows.

That test runs the subscription on its own thread, because the handler keeps the connection until the client hangs up. I read lines with SocketPair's ClientReadLine, which keeps any bytes after a newline for the next call, so two lines that arrive together are not lost. Closing the client and joining the thread ends the subscription, and Run then returns a null json instead of an object.

The comment above MeasureAndPeek says that measuring is refused on this backend, which is no longer true in general. I reword it so that the refusal follows from the missing measurement. The check on the refusal text stays, and it now also confirms that the override really falls back to the base class when no measurement is set. Production code needs no change: IChromaKeyBackend already declares both calls as virtual.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A keyer whose person matte cannot load, as on this processor.
-class NoMatteBackend : public IChromaKeyBackend {
+// A keyer whose person matte cannot load, as on this processor, until a test sets matteLoads, and
+// which has nothing measured until a test sets measurement.
+class ScriptedMatteBackend : public IChromaKeyBackend {
  public:
   // Initialising succeeds so a ChromaKeyProcessor can be built around this backend, while every
   // frame-processing call reports failure; only the person-matte calls carry behaviour that the
@@ -31,12 +32,23 @@
   bool process(const RawImage&, const ChromaKeyParams&) override { return false; }
   bool processPixelBuffer(void*, const std::shared_ptr<void>&, const ChromaKeyParams&) override { return false; }
   bool processTexture(const GPUTextureHandle&, const ChromaKeyParams&) override { return false; }
-  // Records the start it was given and counts the call, then fails with LoadFailed and a reason
-  // text. The "why" text comes back to the client as "Virtual Green Screen is unavailable: "
-  // followed by this text, which is how the refusal cases below recognise it.
+  // Gives the measurement a test has set, or the base class's refusal while there is none.
+  std::optional<PersonMatteMeasurement> measurePersonMatte(std::string& reason) override {
+    if (measurement) return measurement;
+    return IChromaKeyBackend::measurePersonMatte(reason);
+  }
+  // Records the start it was given and counts the call. With matteLoads set it publishes a given
+  // start size to the report and succeeds; otherwise it fails with LoadFailed and a reason text.
+  // The "why" text comes back to the client as "Virtual Green Screen is unavailable: " followed by
+  // this text, which is how the refusal cases below recognise it.
   bool preparePersonMatte(const PersonMatteStart& start, pexon::telemetry::PersonMatteFailure& failure) override {
     lastStart = start;
     ++prepares;
+    if (matteLoads) {
+      // A width of 0 means that the request named no size, so there is none to publish.
+      if (start.width > 0) start.report->set(start.width, start.height, false);
+      return true;
+    }
     failure.reason = pexon::telemetry::PersonMatteFailureReason::LoadFailed;
     failure.runtime = "coreml";
     failure.why = "Virtual Green Screen needs a Mac with Apple silicon";
@@ -53,6 +65,9 @@
   // request reached the keyer unchanged.
   PersonMatteStart lastStart;
   int prepares = 0;
+  // Both may be changed in the middle of a test; the defaults refuse.
+  bool matteLoads = false;
+  std::optional<PersonMatteMeasurement> measurement;
 };
 
 // Wires a context in which every optional piece is present and registers the chroma family. A test
@@ -62,7 +77,7 @@
   Fixture() {
     // The processor takes ownership of the backend; the raw pointer kept in backend stays valid
     // only as long as keyer lives.
-    auto owned = std::make_unique<NoMatteBackend>();
+    auto owned = std::make_unique<ScriptedMatteBackend>();
     backend = owned.get();
     keyer = std::make_unique<ChromaKeyProcessor>(std::move(owned));
     context.authToken = "secret";
@@ -112,7 +127,7 @@
 
   std::mutex chromaLock;
   ChromaKeyParams settings;
-  NoMatteBackend* backend = nullptr;
+  ScriptedMatteBackend* backend = nullptr;
   std::unique_ptr<ChromaKeyProcessor> keyer;
   // Shared so the test can compare pointer identity with the report that reaches the backend's
   // lastStart.
@@ -247,8 +262,80 @@
   EXPECT_EQ(f.settings.greenScreen, GreenScreenMode::Kit);
 }
 
-// On this backend measuring is refused, and CHROMA_PEEK rejects the integer 1 because "on" must be
-// a JSON boolean. A valid peek sets the shared flag.
+// With a matte that loads, the mode and the other fields of the request are applied together, and
+// the keyer gets the start size and the shared report.
+TEST(ChromaCommands, VirtualModeIsAppliedWhenTheMatteLoads) {
+  Fixture f;
+  f.backend->matteLoads = true;
+  EXPECT_EQ(f.RunText({{"action", "CHROMA_UPDATE"},
+                       {"chroma_key", {{"green_screen", "virtual"}, {"similarity", 0.3}}},
+                       {"person_matte_start", {1280, 720}}}),
+            R"({"success":true})");
+  EXPECT_EQ(f.settings.greenScreen, GreenScreenMode::Virtual);
+  EXPECT_FLOAT_EQ(f.settings.similarity, 0.3f);
+  EXPECT_EQ(f.backend->prepares, 1);
+  EXPECT_EQ(f.backend->lastStart.width, 1280);
+  EXPECT_EQ(f.backend->lastStart.height, 720);
+  EXPECT_EQ(f.backend->lastStart.report, f.report);
+
+  // An update that keeps the mode prepares the matte again; without a start size it passes 0 x 0,
+  // not the size of the request before.
+  EXPECT_EQ(f.RunText({{"action", "CHROMA_UPDATE"}, {"chroma_key", {{"similarity", 0.4}}}}), R"({"success":true})");
+  EXPECT_EQ(f.settings.greenScreen, GreenScreenMode::Virtual);
+  EXPECT_FLOAT_EQ(f.settings.similarity, 0.4f);
+  EXPECT_EQ(f.backend->prepares, 2);
+  EXPECT_EQ(f.backend->lastStart.width, 0);
+  EXPECT_EQ(f.backend->lastStart.height, 0);
+}
+
+// A matte that loaded once and then no longer does: the update is refused and the settings
+// accepted before it stay, the virtual mode included.
+TEST(ChromaCommands, ARefusedUpdateKeepsTheAcceptedVirtualSettings) {
+  Fixture f;
+  f.backend->matteLoads = true;
+  f.Run({{"action", "CHROMA_UPDATE"}, {"chroma_key", {{"green_screen", "virtual"}, {"similarity", 0.3}}}});
+  f.backend->matteLoads = false;
+  EXPECT_EQ(ErrorOf(f.Run({{"action", "CHROMA_UPDATE"}, {"chroma_key", {{"similarity", 0.4}}}})),
+            "Virtual Green Screen is unavailable: Virtual Green Screen needs a Mac with Apple silicon");
+  EXPECT_EQ(f.settings.greenScreen, GreenScreenMode::Virtual);
+  EXPECT_FLOAT_EQ(f.settings.similarity, 0.3f);
+}
+
+// What the backend measured reaches the client as the measurement builder words it.
+TEST(ChromaCommands, MeasureAnswersWithTheBackendsMeasurement) {
+  Fixture f;
+  PersonMatteMeasurement m;
+  m.measured = {320, 180};
+  m.runs_ms = {6.5, 5.75, 6.0};
+  m.most_ms = 6.5;
+  m.start = {640, 360};
+  f.backend->measurement = m;
+  EXPECT_EQ(f.Run({{"action", "MEASURE_PERSON_MATTE"}}), BuildPersonMatteMeasurementJson(m));
+}
+
+// The report that an update hands to the keyer is the one a subscription follows: the size the
+// matte starts at arrives as the next line.
+TEST(ChromaCommands, PersonMatteStreamFollowsAnAcceptedUpdate) {
+  Fixture f;
+  f.backend->matteLoads = true;
+  pexon::test::SocketPair pair;
+  std::thread handler([&] { EXPECT_FALSE(f.Run({{"action", "SUBSCRIBE_PERSON_MATTE"}}, pair.server).is_object()); });
+  // Reading the first line before the update makes the update's state newer than the one sent.
+  const json before = json::parse(pair.ClientReadLine());
+  EXPECT_TRUE(before["size"].is_null());
+  EXPECT_EQ(f.RunText({{"action", "CHROMA_UPDATE"},
+                       {"chroma_key", {{"green_screen", "virtual"}}},
+                       {"person_matte_start", {1280, 720}}}),
+            R"({"success":true})");
+  const json after = json::parse(pair.ClientReadLine());
+  EXPECT_EQ(after["size"], json::array({1280, 720}));
+  EXPECT_EQ(after["dropped"], false);
+  pair.CloseClient();
+  handler.join();
+}
+
+// The backend has no measurement here, so measuring is refused. CHROMA_PEEK rejects the integer 1
+// because "on" must be a JSON boolean. A valid peek sets the shared flag.
 TEST(ChromaCommands, MeasureAndPeek) {
   Fixture f;
   EXPECT_EQ(ErrorOf(f.Run({{"action", "MEASURE_PERSON_MATTE"}})), "only the Windows person matte is measured");
